The network fault tests run every fault on every resource inside a single test, so one fault can neither be run nor reported on its own. Some checks can also pass without proving anything. Nothing shows that the server really misbehaved on the resource, a half-written add-on file goes unnoticed after a failed package, and the limit on an endless package holds even when no byte count was logged. Make each fault a separately named test and close those three holes. Also check that each step succeeds when the server is healthy. Keep the present expectations.

The present test walks `kRows` in an outer loop and the five resources in an inner one, and every combination reports into the same test. `SCOPED_TRACE` names the fault and the path when an expectation fails, so the output is readable. However, the smallest thing I can select with a filter is the whole table. If I want to look at one fault, I also have to run the stalling ones, which wait for their window to pass. The same test then goes on to the one-byte package and the endless package.

The natural unit is one row of the table. A row has one fault text and one stall window, and the row sets that window before its first resource. I therefore want one parameterized test per row that still loops over the resources. One test per row and resource would be finer, but `SetUp` starts a server and makes a probing run each time, and that cost would then be paid for every single combination. One start per fault is a fair price.

I put the parameter on a derived fixture, `EachFaultTest`, and leave `NetworkFaultTest` without one. The one-byte package and the endless package need no row, and a `TEST_F` on a parameterized fixture would have no parameter to read. Deriving keeps `Run`, `Expected` and the server in one place for both sorts of test.

Test names need some care, because googletest accepts only letters, digits and underscores in the suffix. The fault texts contain spaces and hyphens, so I replace both with an underscore: "reset 2" becomes `reset_2`. `Row` also needs a `PrintTo`. Without it googletest prints the bytes of the struct, and those include a pointer that can differ between two runs of the same program. That is noise in a report and a nuisance for any tool that takes test names from the listing.

The first hole is that the table never shows that the fault was applied. The loop calls `SetFault` and compares the outcome, and for a fault whose expected outcome is that the resource arrives whole, the comparison would also succeed if the server had simply answered normally. `RequestLog` gives the missing evidence, since each logged request target is followed by its fault or by "-". `Faulted` looks for a request of the resource that does not end in " -", and the test requires one after every run.

I compare with "-" and do not search for the fault text. The package gets a longer fault than the row names when the transfer is cut: for "reset 2" the test passes "reset 20000". Looking for anything other than "-" avoids repeating that rule. It is also enough, because each resource is faulted only once per test. Requests that earlier runs made for the same resource in passing are logged with "-", so they cannot satisfy the check.

The log has a second kind of line, "<target> sent <bytes>", which appears once a streamed fault ends. `Faulted` skips these lines, because they say how a reply ended and not how a request was answered. `PackageBytesSent` collects exactly these lines for the package, with the same prefix and " sent " conditions that the present loop applies.

The second hole is in what `Run` records for the package. It counts the listed files that are identical to those of the add-on and looks for the package file. Suppose a failed run leaves one listed file half written. That file is not identical, so the count is 0 and the detail reads "0 files installed", which is precisely what `Expected` returns for a failed package. The test passes although something broken was acted on.

`ServedSample::LeftBehind` already defines what no run may leave under the root: a package, a temporary or decoded sibling, or a cut file. I append each of its entries to the detail. In the same example the detail then reads "0 files installed, left behind: " followed by the file, and the comparison fails with the name in the message. A clean run gets the same detail as before, so `Expected` needs no change. I keep the separate check for the package file, since it costs nothing.

The third hole is the limit on the endless package. The present loop checks every " sent " line that it finds and is satisfied when it finds none. The server writes the line only when the streamed reply ends, which can be later than the end of the worker. In the present test other runs follow and probably give the server time. In a test of its own that accidental delay is gone, so the question has to be settled explicitly.

The endless package therefore gets its own test, which polls the log for up to ten seconds and then requires at least one count. Polling ends as soon as the line is there, so the usual case should stay quick. Each count must be below 16 MiB, the bound that is used today, while the server's own limit is 64 MiB. The per-fault test applies the same bound to whatever counts are logged by then, so the other streamed faults on the package keep their check.

I also want a baseline. The successful outcomes in `Expected` are reached today only through rows whose fault lets the resource arrive. A plain test without a fault on any resource shows that each step succeeds when the server behaves, so that a failure elsewhere can be attributed to the fault. It also requires `Faulted` to be false for each resource, which guards the helper itself against answering true for everything.

The allowance for Wine has to survive as it is. When a cut package shows only the worker's message, the test inserts `kInvalid` before comparing. The condition still depends on `cut` and on the resource, but `cut` is the same for the whole row and can be computed before the loop. The stall window also stays at one second for "drip" and "silent" and at its default otherwise.

One thing remains to be checked: whether any build or run script names the old test in a filter, since that name goes away. The program itself is not affected, because only tests change. The one-byte package keeps its expected message and page, and its call to `SetFault` with "/none" still makes sure that no real resource is faulted while it runs.

@@ -1,10 +1,14 @@
 // A hostile server against each of the five resources, through the steps that fetch them:
 // the version check and Next on the first page, Next on the licence page, the removal's
 // list and the install's package. Every fault ends with its message and page, and nothing
-// of a broken reply is acted on.
+// of a broken reply is acted on. Each fault is a test of its own, named after it, and can
+// be run alone, e.g. with --gtest_filter='*reset_2'.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -36,6 +40,21 @@
   const char* fault;
   Got got[5];  // by Resource, in its order
 };
+
+const Resource kResources[] = {Resource::LauncherVersion, Resource::ModelVersion, Resource::FilesSize,
+                               Resource::FileList, Resource::Package};
+
+// How googletest shows a row: its default is the row's bytes, a pointer among them.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.fault; }
+
+// The end of a row's test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.fault;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
 
 constexpr Got W = Got::Whole, N = Got::Nothing, B = Got::Broken, C = Got::Cut;
 const Row kRows[] = {
@@ -115,6 +134,8 @@
         std::thread(InstallWorker).join();
         detail = std::to_string(sample.IdenticalListedFiles(sim)) + " files installed";
         if (Exists(sim + "/" + kPackageFileName)) detail += ", the package left";
+        // The count passes over a file cut short, which is not identical.
+        for (const std::string& left : sample.LeftBehind(sim)) detail += ", left behind: " + left;
         break;
     }
     return {g_page, ui.Texts(), detail};
@@ -150,48 +171,96 @@
     return {};
   }
 
+  // Whether the server has misbehaved on the resource: the log ends a healthy request
+  // with "-". The " sent " lines tell how a streamed reply ended, not a request.
+  bool Faulted(Resource resource) const {
+    for (const std::string& line : server.RequestLog()) {
+      if (line.find(" sent ") != std::string::npos || line.rfind(ResourcePath(resource), 0) != 0) continue;
+      if (!line.ends_with(" -")) return true;
+    }
+    return false;
+  }
+
+  // The bytes sent by each streamed reply for the package that has ended so far.
+  std::vector<std::uint64_t> PackageBytesSent() const {
+    std::vector<std::uint64_t> counts;
+    for (const std::string& line : server.RequestLog()) {
+      if (line.find(" sent ") == std::string::npos || line.rfind(ResourcePath(Resource::Package), 0) != 0) continue;
+      counts.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+    }
+    return counts;
+  }
+
   const ServedSample& sample = SampleOfSize(1u << 20);
   TempDir dir;
   std::string sim = dir / "P3D";
   LocalServer server;
 };
+
+// One row of kRows per test, on each resource in turn.
+class EachFaultTest : public NetworkFaultTest, public ::testing::WithParamInterface<Row> {};
+
+// A streamed package is given up below this, long before the server's own limit (64 MiB).
+constexpr std::uint64_t kPackageBytesLimit = 16u << 20;
 }  // namespace
 
-TEST_F(NetworkFaultTest, EachFaultOnEachResourceEndsWithItsMessageAndPageAndActsOnNothingBroken) {
-  for (const Row& row : kRows) {
-    std::string fault = row.fault;
-    // A stall must not cost a minute here: the window shrinks to a second, which the
-    // healthy resources of the other rows would not need but which holds for them too.
-    SetStallWindowSeconds(fault.rfind("drip", 0) == 0 || fault == "silent" ? 1 : 0);
-    for (int column = 0; column < 5; ++column) {
-      auto resource = static_cast<Resource>(column);
-      SCOPED_TRACE(fault + " on " + ResourcePath(resource));
-      // The package breaks off after its first data has been reported: Wine's monikers
-      // report nothing before 8 KiB.
-      bool cut = fault.rfind("reset", 0) == 0 || fault.rfind("short", 0) == 0;
-      server.SetFault(ResourcePath(resource), cut && resource == Resource::Package ? fault + "0000" : fault);
-      Outcome outcome = Run(resource);
+TEST_P(EachFaultTest, EndsOnEachResourceWithItsMessageAndPageAndActsOnNothingBroken) {
+  const Row& row = GetParam();
+  std::string fault = row.fault;
+  // A stall must not cost a minute here: the window shrinks to a second, which holds for
+  // the healthy resources of the same run too.
+  SetStallWindowSeconds(fault.rfind("drip", 0) == 0 || fault == "silent" ? 1 : 0);
+  bool cut = fault.rfind("reset", 0) == 0 || fault.rfind("short", 0) == 0;
+  for (Resource resource : kResources) {
+    SCOPED_TRACE(fault + " on " + ResourcePath(resource));
+    // The package breaks off after its first data has been reported: Wine's monikers
+    // report nothing before 8 KiB.
+    server.SetFault(ResourcePath(resource), cut && resource == Resource::Package ? fault + "0000" : fault);
+    Outcome outcome = Run(resource);
 #ifdef _WIN32
-      // Wine's monikers now and then end a reset transfer with a result of their own,
-      // for which the download shows no message before the worker's: the run must
-      // still fail and act on nothing.
-      auto& texts = std::get<1>(outcome);
-      if (cut && resource == Resource::Package && texts == std::vector<std::string>{kDownloadFailed}) {
-        texts.insert(texts.begin(), kInvalid);
-      }
+    // Wine's monikers now and then end a reset transfer with a result of their own,
+    // for which the download shows no message before the worker's: the run must
+    // still fail and act on nothing.
+    auto& texts = std::get<1>(outcome);
+    if (cut && resource == Resource::Package && texts == std::vector<std::string>{kDownloadFailed}) {
+      texts.insert(texts.begin(), kInvalid);
+    }
 #endif
-      EXPECT_EQ(outcome, Expected(resource, row.got[column]));
-    }
-  }
+    EXPECT_EQ(outcome, Expected(resource, row.got[static_cast<int>(resource)]));
+    EXPECT_TRUE(Faulted(resource)) << "the step never met the fault";
+  }
+  for (std::uint64_t sent : PackageBytesSent()) EXPECT_LT(sent, kPackageBytesLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFaultTest, ::testing::ValuesIn(kRows), TestNameOf);
+
+// What the faults are measured against: the same steps with a server that behaves.
+TEST_F(NetworkFaultTest, WithoutAFaultEachResourceArrivesWhole) {
+  server.SetFault("/none", "close");
+  for (Resource resource : kResources) {
+    SCOPED_TRACE(ResourcePath(resource));
+    EXPECT_EQ(Run(resource), Expected(resource, Got::Whole));
+    EXPECT_FALSE(Faulted(resource));
+  }
+}
+
+TEST_F(NetworkFaultTest, APackageOfOneByteIsRefusedByTheSplit) {
   // A package of one byte is downloaded whole (its length is announced), and it is the
   // split that refuses it, not the download as one without a length.
   server.SetFault("/none", "close");
   WriteFile(server.Root() + ResourcePath(Resource::Package), std::string("["));
   EXPECT_EQ(Run(Resource::Package), Outcome(PageFailed, {"File \"Setup_Xq_730K5_QZ_x64.zip\" is missing or empty!"}, "0 files installed"));
-  // An endless package is refused at its first piece: the client stopped reading long
-  // before the server's own limit (64 MiB).
-  for (const std::string& line : server.RequestLog()) {
-    if (line.find(" sent ") == std::string::npos || line.rfind(ResourcePath(Resource::Package), 0) != 0) continue;
-    EXPECT_LT(std::stoull(line.substr(line.rfind(' ') + 1)), 16u << 20) << line;
-  }
-}
+}
+
+TEST_F(NetworkFaultTest, AnEndlessPackageIsRefusedAtItsFirstPiece) {
+  server.SetFault(ResourcePath(Resource::Package), "endless");
+  EXPECT_EQ(Run(Resource::Package), Expected(Resource::Package, Got::Invalid));
+  // The server logs the count once its reply has ended, perhaps after the worker has.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (PackageBytesSent().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::vector<std::uint64_t> counts = PackageBytesSent();
+  EXPECT_FALSE(counts.empty()) << "the server is still sending";
+  for (std::uint64_t sent : counts) EXPECT_LT(sent, kPackageBytesLimit);
+}
